The statistics panel tests for the drag race do not check that a time to speed belonging to the other units stays silent. In metric units a car passes 60 mph shortly before 100 km/h, so for a moment only the time to 60 is recorded. A panel that announced it then would show the wrong message and use up the one announcement of the race. Please cover this in metric units, and the mirrored case in imperial units. In both cases the right time must still be announced afterwards, with its own text.

The panel announces a drag race's time to speed once, and the units decide which of two statistics it reads: TimeTo100 in metric, TimeTo60 in imperial. The comment at the head of the file lists what the drag tests establish: each message once a race, none for a reaction distance of 0, and the finish at 400 m. It says nothing about the time that belongs to the other units. The setup of EachDragMessageShowsOnceAndAReactionOfZeroShowsNone clears TimeTo60 and does not touch TimeTo100, so that test makes no statement about the second statistic either.

The metric case is one that a real race produces. 60 mph is about 26.8 m/s and 100 km/h is about 27.8 m/s, so an accelerating car probably has its TimeTo60 recorded some frames before its TimeTo100. If the panel reacted to either field, it would start the message too early. Because DynoTuningStats keeps a single ZeroToShown flag for this message, the correct announcement would then probably be lost as well. A check that sets both times before the first frame cannot notice this, so the two times have to arrive in separate frames.

I therefore want a test that works in two stages for each choice of units. It first sets only the other units' time, runs a frame, and expects that the message's ZoomIn script has not started and that ZeroToShown is still false. It then sets the panel's own time, runs another frame, and expects the script to start with the right text. The second stage matters, because a panel that never announced anything would pass the first stage alone.

In metric units the test writes 4000 * 5 ticks, that is 20000, to TimeTo60 and expects silence. It then writes 4000 * 7 ticks, that is 28000, to TimeTo100 and expects "0-100 IN  7.00". Under the present lines no expectation in the drag setup covers the frame in which only the 20000 is there. With the new test, a panel that announced 5.00 seconds at that point fails on both the script check and the flag check. In imperial units the roles are swapped: 28000 ticks in TimeTo100 must stay silent, and 20400 ticks in TimeTo60 must give "0-60 IN  5.10". A real car is unlikely to produce that order, but the case pins down that the choice of statistic follows the units in both directions.

The silence is only meaningful if no other message can start in the same frame. The car must be short of the 400 m finish, the reaction distance must be 0, and both times must start at 0. The existing drag test already prepares nearly all of this: an open track, the start line at 0 percent, LaunchMeasure at 0 and the car at 120 m. I prefer to move that preparation into the fixture as MakeDragHud and let both tests call it, since a second copy could drift away from the first. The helper also clears TimeTo100, which the old setup leaves alone. For the existing imperial test this only makes the starting point explicit.

The units have to be set before the HUD is built, so each case deletes the previous HUD, clears the pointer, switches the units and then builds a new one. Clearing the pointer keeps TearDown from deleting the same HUD twice if the new one is not completed. Leaving the units imperial at the end needs no extra care, because the imperial case comes last and TearDown sets them back in any event.

HudScriptStarted recognises a start by the script's clock being at 0, so the message's script must be aged before the stage that expects silence. One ageing per case is enough: if the first stage is silent, the clock is not back at 0 under ZoomIn, and the second stage can still recognise a fresh start.

I considered extending the table of steps in the existing drag test instead. Those steps share one HUD and therefore one choice of units, and their results accumulate, so the metric case would not fit there. A separate test with a small table of its own keeps both choices side by side. The comment at the head of the file should name the new case, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
 // The statistics panel: its lines by kind of race, a negative statistic printed with two decimals,
-// and the drag race's messages, each once a race, none for a reaction distance of 0, the finish
-// at 400 m along the strip.
+// and the drag race's messages, each once a race, none for a reaction distance of 0 or for the
+// time to the other units' speed, the finish at 400 m along the strip.
 #include "fe/hud/owner/FEngHUD.h"
 #include "fe/hud/position/HudPosition.h"
 #include "fe/hud/stats/DynoTuningStats.h"
@@ -52,6 +52,19 @@
         Hud->SetFeatures(P1, 1u << 11, 0);
         ASSERT_NE(Hud->Stats, nullptr);
         ASSERT_NE(Racer(), nullptr);
+    }
+    // The drag race's HUD with the car 120 m down the strip and no result to tell yet.
+    void MakeDragHud()
+    {
+        MakeHud(true, false);
+        // With an open track and the start line at 0 percent, the car's distance along the road is
+        // its distance from the start, which is what the 400 m finish is measured against.
+        TheTrackPathManager.IsLooped = 0;
+        TheRace->Lines.Percent[TheRace->Lines.StartLine] = 0.0f;
+        Racer()->Stats.LaunchMeasure = 0.0f;   // armed, no distance yet
+        Racer()->Stats.TimeTo60 = 0;
+        Racer()->Stats.TimeTo100 = 0;
+        Car1->RoadPosition.Distance = 120.0f;
     }
     static FEObject *ByHash(uint32_t hash) { return FEngFindObject(HudTestPackage::kName, hash); }
     static std::string TextOf(uint32_t hash) { return Text(ByHash(hash)); }
@@ -147,17 +160,10 @@
 
 TEST_F(StatsPanel, EachDragMessageShowsOnceAndAReactionOfZeroShowsNone)
 {
-    MakeHud(true, false);
-    // With an open track and the start line at 0 percent, the car's distance along the road is its
-    // distance from the start, which is what the 400 m finish is measured against.
-    TheTrackPathManager.IsLooped = 0;
-    TheRace->Lines.Percent[TheRace->Lines.StartLine] = 0.0f;
+    MakeDragHud();
     FEObject *message = ByHash(kMessage);
     ASSERT_NE(message, nullptr);
     RacingCar *r = Racer();
-    r->Stats.LaunchMeasure = 0.0f;   // armed, no distance yet
-    r->Stats.TimeTo60 = 0;
-    Car1->RoadPosition.Distance = 120.0f;
     // Ageing the script first lets a start made in the following frames be told from an earlier
     // one.
     HudAgeScript(message);
@@ -225,4 +231,39 @@
     EXPECT_EQ(TextOf(kValues[1]), " 7.00");
 }
 
+TEST_F(StatsPanel, TheTimeToTheOtherUnitsSpeedShowsNoMessage)
+{
+    // A car passes 60 mph shortly before 100 km/h, so in metric units the time to 60 is there
+    // first. It must neither show nor use up the one message of the race.
+    const struct
+    {
+        bool Metric;
+        void (*SetOther)(RacingCar *);
+        void (*SetOwn)(RacingCar *);
+        const char *Text;
+    } cases[] = {
+        {true, [](RacingCar *x) { x->Stats.TimeTo60 = 4000 * 5; }, [](RacingCar *x) { x->Stats.TimeTo100 = 4000 * 7; }, "0-100 IN  7.00"},
+        {false, [](RacingCar *x) { x->Stats.TimeTo100 = 4000 * 7; }, [](RacingCar *x) { x->Stats.TimeTo60 = 4000 * 5 + 400; }, "0-60 IN  5.10"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.Text);
+        delete Hud;
+        Hud = nullptr;
+        SetMetricUnits(c.Metric);
+        MakeDragHud();
+        FEObject *message = ByHash(kMessage);
+        ASSERT_NE(message, nullptr);
+        HudAgeScript(message);
+        c.SetOther(Racer());
+        Frame();
+        EXPECT_FALSE(HudScriptStarted(message, "ZoomIn")) << "the other units' time";
+        EXPECT_FALSE(Hud->Stats->ZeroToShown);
+        c.SetOwn(Racer());
+        Frame();
+        EXPECT_TRUE(HudScriptStarted(message, "ZoomIn"));
+        EXPECT_EQ(Text(message), c.Text);
+    }
+}
+
 } // namespace
